The file helper tests never check the permission bits of the files that the helpers create. A lock file, or a file meant for its owner alone, could therefore become readable by other users without a test failing. Please cover owner-only creation for plain writes, exclusive creation and lock files.

The exclusive creation test ends by comparing content, and the lock test works on whether a second holder is refused. Neither looks at the mode of the file on disk. The declarations promise more than that: `writeFile` takes a `perm` argument, `createExclusive` defaults to 0600, and `FileLock::tryLock` creates its file with 0600. A mode that is too open does not affect the owner's own reads and locks, so tests of content and locking cannot notice it.

I add a small helper, `permissionsOf`, which calls `stat` and keeps the bits under 0777, and one test that covers the three ways of creating a file. Since `createExclusive` is called without a mode, its default is what gets checked. `writeFile` gets an explicit 0600, which differs from its default of 0644, so ignoring the argument would show up under umask 002 or 022. Each call uses its own name in a fresh `TempDir`, because a mode given at creation says nothing about a file that already exists.

The umask is the main thing to be careful about. A check for 0644 would depend on the environment: under umask 077 such a file ends up as 0600. With a request for 0600, the common masks 002, 022 and 077 all leave 0600, so the test does not have to change the umask, which is state of the whole process. If `stat` fails, the helper returns 0, which can never equal 0600, so a missing file fails the check as well. I keep the lock in a variable while its file is examined, so the result does not depend on what releasing the lock does to the file.

As an example, suppose `createExclusive` used 0644 by default. Under umask 022 a file created with that default would get 0644, and the present content comparison, whose file is created with an explicit 0600, would still see "pid 1\n" and pass. The new comparison would set 0644 against 0600 and fail. With the declared default, the same call gives 0600 and the test passes.

@@ -43,6 +43,12 @@
   // destructor then unsets the variable instead of setting it to nothing.
   std::optional<std::string> old_;
 };
+
+// The permission bits of path, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Files, UserDirectoriesFollowXdgThenHome) {
   {
@@ -145,6 +151,19 @@
   EXPECT_EQ(readFile(path).valueOr(""), "pid 1\n");
 }
 
+// The usual umasks take nothing away from 0600, so the test need not change the umask.
+TEST(Files, PrivateFilesAreForTheOwnerOnly) {
+  TempDir dir;
+  ASSERT_FALSE(writeFile(dir.file("written"), "x", 0600));
+  EXPECT_EQ(permissionsOf(dir.file("written")), mode_t{0600});
+  // The mode is left out here, so this checks the default.
+  ASSERT_TRUE(createExclusive(dir.file("exclusive")).ok());
+  EXPECT_EQ(permissionsOf(dir.file("exclusive")), mode_t{0600});
+  auto held = FileLock::tryLock(dir.file("new.lock"));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(permissionsOf(dir.file("new.lock")), mode_t{0600});
+}
+
 TEST(Files, FileLockExcludesUntilReleased) {
   TempDir dir;
   std::string path = dir.file("probe.lock");
